The completion popup copes badly with the edges of a monitor. A long description can make it wider than the screen, so its right side is cut off. With several monitors it can open across two of them. When it opens above the text line and typing narrows the list, it shrinks away from the line and floats far above it.

Open the popup on the monitor that holds the caret and make it no wider than that monitor. End keywords and descriptions that do not fit with an ellipsis. While the popup is above the line, keep its lower edge in place as rows come and go.

The placement code in `Execute` works with one rectangle, the virtual geometry of all screens together. It moves the popup left when its right end passes that rectangle, and flips it above the text line when its bottom passes it. Both tests are sound for a single monitor and a popup of ordinary size. They go wrong when there are several monitors, when the list is very wide, and when filtering changes the height after the position has been worked out.

The first case is plain arithmetic. With two monitors of 1920 pixels side by side, the virtual desktop is 3840 wide. A popup of 300 pixels at x = 1800 ends at 2100, which is well inside 3840, so nothing moves it and it lies across the gap between the monitors. If I measure against the first monitor alone, the right-edge test applies and x becomes 1920 - 300 - 5 = 1615.

The second case is that nothing limits `width`. Take a single monitor of 1920 pixels and a popup of 2400. The present code computes 1920 - 2400 - 5 = -485, raises it to 0, and leaves 480 pixels beyond the right edge. That hidden part includes the right edge of the client area, where the scroll bar lies, so the user loses the bar along with the end of the text. No position can fix this; the popup itself has to become narrower.

The third case comes from the order of steps. `Execute` picks the top edge with the height of the whole list, and only then calls `SetCurrentString`, which may filter the list and make the window lower. Suppose the given point is at y = 1000 on a monitor 1080 high, the full height is 132 and the line height is 18. The popup flips to 848. If only two rows of 16 pixels remain, the height is 36 and the popup ends at 884, which is 116 pixels above the point instead of the intended 20. Completion passes the current word to `Execute` when it opens the popup, so this can happen at the very first display, not just later.

The same gap opens while the user types, because `ApplyHeight` only calls `resize`, and that keeps the top edge. This is right for a popup below the line and wrong for one above it, where the lower edge is the one next to the text.

For the monitor I ask `QGuiApplication::screenAt` for the given point, and fall back to the editor's screen and then the primary one if the point lies on no screen. I considered using the editor's screen alone, but an editor window can itself span two monitors, and the caret is what the user is looking at. I stay with `geometry()` rather than the available area, because the present code also measures whole screens and nothing in this problem calls for avoiding task bars.

A per-monitor rectangle also changes what the lower limits mean. The literal 0 in the two `qMax` calls is wrong for a monitor whose coordinates start at 1920 or at -1920, so `left()` and `top()` of the chosen area replace it. I apply the left limit in every case, not only after a shift from the right. Subtracting the width of the typed text can carry the start past the left edge, and that would now put part of the popup on a neighbouring monitor.

When the width exceeds the monitor, the two columns have to share what is left. Simply capping `width` would let a long keyword column push the descriptions out entirely. I let each column keep up to half of the room, and a column that needs less leaves the rest to the other. In the example of 2400 pixels, say the keywords take 100, the descriptions 2268, and 32 go to everything else. The room is then 2368 - 480 = 1888, so the keywords keep 100 and the descriptions get 1788. The new width is exactly 1920, and the popup starts at 0.

Painting has to follow, or a narrower window would merely cut the text at its edge. `QFontMetrics::elidedText` returns a text unchanged when it fits, so ordinary lists keep their look. A keyword with a description beside it is limited to its own column, less a small gap. Without a description it may use the row up to the scroll bar. That rule also stops an unusually wide keyword in a proportional font from being drawn over its description. Descriptions end before the bar as well, when there are more rows than visible lines.

The underline needs care with shortened keywords. `MatchPosition` searches the full keyword, which is right because the match decides why the row is listed at all. The position may however fall behind the ellipsis or run into it. I therefore count how many leading characters of the shown text still belong to the keyword and underline only within those. If "name" is typed and the row shows only the first ten characters, a match at 8 underlines two characters, while a match at 12 underlines none and the row is drawn plainly. For a keyword shown whole, the count equals its length and the three pieces come out as they do now.

For the height I keep the choice of side based on the full list. Choosing it from the filtered height looks tempting, since two rows might fit below the line, but Backspace can bring the other rows back and push the popup over the bottom. The side therefore stays fixed for as long as the popup is open, and only the top edge is computed after filtering. With the numbers above, the full list still gets 848 and the two rows get 944, so both end at 980.

`ApplyHeight` needs to know which side was chosen. I store that as a dynamic property of the widget, which keeps the class declaration as it is. I also thought about storing the y coordinate of the lower edge, but then a popup that something else moves would jump back at the next key. Taking the lower edge from the current geometry avoids that. The old geometry has to be read before `setMinimumHeight`, because raising the minimum can already enlarge the window. While the window is hidden, `ApplyHeight` just resizes, and `Execute` sets the position afterwards.

One limit remains from today. If the whole list fits neither below the line nor in the space above it, the popup showing it starts at the top of the monitor and can cover the text. That takes a very large number of visible lines, and solving it would mean changing how many rows count as visible for paging and scrolling, so I leave it out.

Tests should pin down that a popup near the right edge ends 5 pixels before it, and that a description longer than the monitor gives a width equal to the monitor's. Another should open the popup near the bottom, narrow the list with `SetCurrentString`, widen it again, and expect the same lower edge each time. A painting check can compare a short list before and after, which should probably be identical pixel for pixel. The case with two monitors is harder to automate and may need a check by hand.

@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -29,12 +30,27 @@
 namespace K = TKeyCommands;
 using Option = TWrenpadCompletionProposalOption;
 
-// Covers all screens together, so a popup may cross from one monitor to the next. With no screen
-// at all, the huge square keeps Execute from shifting the window.
-QRect VirtualDesktop(const QWidget *AWidget)
-{
-    const QScreen *screen = AWidget->screen() ? AWidget->screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->virtualGeometry() : QRect(0, 0, 1 << 20, 1 << 20);
+// Dynamic property of the popup: true while it stands above the text line. Execute sets it, and
+// ApplyHeight reads it to know which edge has to stay in place.
+constexpr char PlacedAbove[] = "PlacedAbove";
+
+// The monitor that holds APoint, or else the one of AWidget. Neighbouring monitors are not joined,
+// so a popup kept inside this area does not cross from one to the next. With no screen at all, the
+// huge square keeps Execute from shifting the window.
+QRect ScreenArea(const QWidget *AWidget, const QPoint &APoint)
+{
+    const QScreen *screen = QGuiApplication::screenAt(APoint);
+    if (!screen)
+        screen = AWidget->screen() ? AWidget->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect(0, 0, 1 << 20, 1 << 20);
+}
+
+// How many characters at the start of AShown come from AText; an ellipsis ends the count. For a
+// text shown whole this is its length.
+int KeptLength(const QString &AShown, const QString &AText)
+{
+    const auto end = std::mismatch(AShown.begin(), AShown.end(), AText.begin(), AText.end()).first;
+    return int(end - AShown.begin());
 }
 
 // The keyword or description with the most characters; the first of equals.
@@ -172,10 +188,20 @@
 {
     const int rows = qMin(int(FItemIndexArray.size()), VisibleLines());
     const int height = rows * FItemHeight + 2 + 2 * BorderWidth();
-    // Must precede resize, because an older, larger minimum would stop the window from shrinking.
+    // Read first, because a larger minimum height may already enlarge the window.
+    const QRect former = geometry();
+    // Must precede the new size, because an older, larger minimum would stop the window from
+    // shrinking.
     if (FAutoConstraints)
         setMinimumHeight(height);
-    resize(FWidth, height);
+    if (!isVisible() || !property(PlacedAbove).toBool()) {
+        resize(FWidth, height);
+        return;
+    }
+    // Above the text line the lower edge stays, so the popup does not drift away from the text.
+    // With that edge at 980, shrinking from 132 to 36 moves the top from 848 to 944.
+    const int top = former.bottom() + 1 - height;
+    setGeometry(former.left(), qMax(ScreenArea(FEditor, former.topLeft()).top(), top), FWidth, height);
 }
 
 void TWrenpadCompletionProposalPopupWindow::Execute(const QString &ACurrentString, const QPoint &APoint,
@@ -226,16 +252,28 @@
     SetBorderWidth(border);
     width += 2 * border;
     const int height = qMin(int(FItems.size()), VisibleLines()) * FItemHeight + 2 + 2 * border;
-    const QRect desktop = VirtualDesktop(FEditor);
-    // QRect::right() is the last pixel inside, hence the + 1. On a desktop 1920 wide, a 300 pixel
-    // popup at x = 1800 moves to 1920 - 300 - 5 = 1615.
-    if (point.x() + width > desktop.right() + 1)
-        point.setX(qMax(0, desktop.right() + 1 - width - 5));
-    // Flips the popup above the text line when it would run off the bottom. With y = 1000, height
-    // 132 and line height 18, the new top is 848 and the popup ends 20 pixels above the given
-    // point.
-    if (point.y() + height > desktop.bottom() + 1)
-        point.setY(qMax(0, point.y() - height - FEditor->LineHeight() - 2));
+    const QRect area = ScreenArea(FEditor, APoint);
+    if (width > area.width()) {
+        // The columns give up what does not fit, and PaintToImage shortens their texts. Each
+        // column keeps up to half of the room, and one that needs less leaves the rest to the
+        // other: 100 and 2000 pixels in a room of 760 become 100 and 660.
+        const int room = qMax(0, FItemWidth + FItemDescriptionWidth - (width - area.width()));
+        if (FItemDescriptionWidth > 0)
+            FItemWidth = qMin(FItemWidth, qMax(room - FItemDescriptionWidth, room / 2));
+        else
+            FItemWidth = room;
+        FItemDescriptionWidth = room - FItemWidth;
+        width = area.width();
+    }
+    // QRect::right() is the last pixel inside, hence the + 1. On a monitor 1920 wide, a 300 pixel
+    // popup at x = 1800 moves to 1920 - 300 - 5 = 1615. The left edge is the limit in every case.
+    if (point.x() + width > area.right() + 1)
+        point.setX(area.right() + 1 - width - 5);
+    point.setX(qMax(area.left(), point.x()));
+    // The popup goes above the text line when it would run off the bottom. The height of the whole
+    // list decides, so that rows coming back after filtering still find room on the chosen side.
+    const bool above = point.y() + height > area.bottom() + 1;
+    setProperty(PlacedAbove, above);
     FWidth = width;
     FAutoConstraints =
         FCompletionProposal && FCompletionProposal->Options().Contains(Option::cpoAutoConstraints);
@@ -248,6 +286,11 @@
     if (FItemIndexArray.empty())
         return;
     UpdateScrollBar();
+    // Uses the present height, which filtering may have reduced. With y = 1000 and line height 18,
+    // a height of 132 gives the top 848 and a height of 36 gives 944; both end 20 pixels above the
+    // given point.
+    if (above)
+        point.setY(qMax(area.top(), point.y() - this->height() - FEditor->LineHeight() - 2));
     ShowPopup(point);
 }
 
@@ -642,6 +685,10 @@
     const QFontMetrics metrics(plain);
     const QFontMetrics underlinedMetrics(underlined);
     const int rows = int(FItemIndexArray.size());
+    // Texts end before the scroll bar, which covers the right edge when not all rows fit.
+    const int barWidth =
+        rows > VisibleLines() ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) : 0;
+    const int textEnd = size.width() - barWidth;
     // Goes one row past VisibleLines to fill any space left below; the image edge cuts off the
     // rest.
     for (int i = 0; i <= VisibleLines() && FTopLine + i < rows; ++i) {
@@ -661,13 +708,21 @@
         // drawText takes the baseline, not the top of the row.
         const int baseline = rowRect.top() + metrics.ascent();
         int x = FMargin;
+        // A keyword with a description beside it stays in its column, less a small gap; without
+        // one it may use the rest of the row. A text that fits comes back unchanged.
+        const bool described = FShowDescription && !item.Description.isEmpty();
+        const int keywordWidth = described ? FItemWidth - FMargin : textEnd - x;
+        const QString keyword = metrics.elidedText(item.Keyword, Qt::ElideRight, qMax(0, keywordWidth));
+        const int kept = KeptLength(keyword, item.Keyword);
         // Empty text would match at 0 with nothing to underline, so it takes the plain branch.
-        // With "in" typed, "print" is drawn as "pr", underlined "in" and "t".
+        // With "in" typed, "print" is drawn as "pr", underlined "in" and "t". The match is sought
+        // in the full keyword, but only its part before an ellipsis is underlined.
         const int match = FCurrentString.isEmpty() ? -1 : MatchPosition(item.Keyword);
-        if (match >= 0) {
-            const QString before = item.Keyword.left(match);
-            const QString matched = item.Keyword.mid(match, FCurrentString.size());
-            const QString after = item.Keyword.mid(match + FCurrentString.size());
+        if (match >= 0 && match < kept) {
+            const int length = qMin(int(FCurrentString.size()), kept - match);
+            const QString before = keyword.left(match);
+            const QString matched = keyword.mid(match, length);
+            const QString after = keyword.mid(match + length);
             painter.setFont(plain);
             painter.drawText(x, baseline, before);
             x += metrics.horizontalAdvance(before);
@@ -678,10 +733,13 @@
             painter.drawText(x, baseline, after);
         } else {
             painter.setFont(plain);
-            painter.drawText(x, baseline, item.Keyword);
-        }
-        if (FShowDescription)
-            painter.drawText(FMargin + FItemWidth, baseline, item.Description);
+            painter.drawText(x, baseline, keyword);
+        }
+        if (described) {
+            const int column = FMargin + FItemWidth;
+            painter.drawText(column, baseline,
+                             metrics.elidedText(item.Description, Qt::ElideRight, qMax(0, textEnd - column)));
+        }
     }
     return FBitmapBuffer;
 }
